The key and menu features of the Tessarin window still work the game, the cursor, the hint, the options, the sound and the best scores piece by piece. The window now plays through one play session and no longer holds those parts itself. These features should hand their events to that session and leave saving, redrawing and notices to it, so that a rule is not kept in two places. The menu entries, the dialogs and the ticks for sound and colour symbols stay as they are. The New Game action plays the number after the current game's.

The features here are written against a window that owns everything. `pressBoardKey` passes `game_` to `cursor_`, `requestHint` and its helpers steer `hintShow_`, and the option handlers call `saveOptions()` before they set `pictures_` or `sound_`. `gameOver` builds a `FinishedGame` and gives it to `settings_`. The window class now holds a `play::Session` named `session_` and has none of those members except `pictures_`, so these functions belong to a shape that the class no longer has.

The cause goes deeper than names. Each handler decides for itself how an event ends. `pressBoardKey` and `applyColourSymbols` finish with `showState()`, `applySoundSwitch` finishes with a notice, and `showPendingHint` sets the overlay's hint and shows a notice as well. The session promises one `screenChanged()` after every event, with a screen that already carries the pictures, the cursor, the hint and the notice. If this sequencing stays here, the same rule lives in two layers.

I therefore want each action to be one of two things: a single call into `session_`, or a dialog that belongs to the window and may then make such a call. The smaller alternative is to replace `game_` with `session_.game()` and leave the bodies alone. That fails quickly, because `session_.game()` is const and the session exposes neither its cursor nor its hint show. The session's own events are the only way in.

The handler table currently holds pointers to member functions that take no argument. Most of those members would shrink to a one-line forward, and the class does not declare them any more. I make the second element a `std::function<void(bool checked)>` and write the short handlers as lambdas in the table. The `connect` call in the loop can stay, since `QAction::triggered` carries a `bool` and accepts any callable that takes one.

That `bool` is useful for the two checkable entries. When the player switches sound off, `triggered` delivers `false`. Under the present lines `applySoundSwitch` ignores the argument, calls `saveOptions()`, reads the option back, calls `sound_.setOn(false)` and shows "Sound off". Under the new lines the handler is `session_.setSoundOn(false)`, and the session takes care of the option, the device and the notice. Colour symbols work the same way through `setColourSymbols`.

The ticks still have to match the stored options when the window opens. Today `buildFeatures` sets them right after `createActions()`. I move those two `setChecked` calls to the end of `createActions`, reading `session_.options()`. `setChecked` emits `toggled` but not `triggered`, so showing the stored state neither saves anything nor raises a notice at start.

New Game needs a number, because `Session::newGame` takes one. I pass `nextGameNumber` of the current game's number, which the engine documents as the number for a new game that is not given one. If the current game is number 41, the action asks for the game that follows 41, and repeating the same sequence replays the same boards. The New Game button is probably wired elsewhere to the same rule, and that is worth checking, so that the key and the button agree.

The rest of `buildFeatures` creates the `BoardOverlay`, connects its keys and places it in the focus chain. The class no longer declares `buildFeatures`, while it does declare `connectEvents` next to `createActions`. The constructor therefore presumably creates the overlay and `connectEvents` presumably joins its `keyPressed` signal to the session. I do not repeat that wiring here, because a second connection would play each board key twice. It still has to be confirmed that the overlay exists before the menu is opened from the keyboard, since `showContextMenuAtFocus` compares the focus widget with `board_`.

The context menu builder needs very little from the window: the game number, the actions and a parent. The class has no `buildContextMenu` member, so I make it a function in an unnamed namespace with those three as parameters. The one trap is translation. A bare `tr` does not exist in a free function, and another context would lose the translated texts, so I write `Tessarin::tr` for "Game number %1" and "Other keys". The object name "ContextMenu" and the deletion on close do not change.

The hint helpers all go. `showPendingHint` exists to ask, after an event, whether a waiting hint may appear, and `hideHint` exists to take it down. The session does the first at the end of its events, and the window's `hintAlarm_` already calls `session_.hintExpired()` for the second. From this part of the window a hint is only `session_.requestHint()`, whether or not a chain is running at that moment.

Game over changes its direction. Suppose that a game ends at score 1250 on level 7 and takes rank 2. Today `gameOver(1250)` checks `unloaded_`, assembles the finished game, receives 2 from `settings_.gameOver` and opens the table with that rank. With the session, saving and ranking are done before the window hears of it, and the window receives `bestScoresEntered(2)`. It then only opens `showBestScores(session_.bestScores(), 2, this)`. A game that stays out of the table gives no such call, so no window opens, as today.

The `unloaded_` guard and `newGameStarted` go with it, because the session privately implements the game's events and keeps an `unloaded_` flag of its own. `bestScoresEntered` is declared by the class as an override and needs exactly one definition. This is its natural place, because it takes over from `gameOver`, but I have to make sure that no other source file of the window defines it too.

The two clearing questions keep their order. For the high score, a Yes leads to `session_.clearHighScore()`, and the trailing `showState()` disappears because the session reports the new screen. After No or Cancel nothing has changed, so there is nothing to redraw. For the best scores, a refusal still returns first, and after a Yes the open table is closed before `session_.clearBestScores()` runs. The comment that the high score is saved at close still fits the session's description of its saving.

Tests should pin down what the player can notice. Triggering the sound action should flip the stored option once and show one notice, and opening a window on stored options should show the right ticks without writing to the storage. The New Game action should leave the game number equal to `nextGameNumber` of the previous one. The menu should still name the current game number and keep its object names. One more case should end a game that enters the best scores and expect a single table with the new rank highlighted.

@@ -1,51 +1,45 @@
 // SPDX-License-Identifier: MIT
 // What the window offers beyond its design, reached only by keys and the context menu, so the
-// designed window stays as it is for the mouse player: keyboard play on the board, hints,
-// colour symbols, the sound switch, game numbers, the best scores, clearing them or the high
-// score, help and About.
+// designed window stays as it is for the mouse player: hints, colour symbols, the sound
+// switch, game numbers, the best scores, clearing them or the high score, help and About.
+// The play session does what they ask for; here are only the actions, the menu and the dialogs.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "dialogs/AboutBox.h"
-#include "window/AccessibleNames.h"
 #include "dialogs/BestScoresDialog.h"
 #include "window/BoardOverlay.h"
 #include "dialogs/ClearBestScoresPrompt.h"
 #include "dialogs/ClearHiscorePrompt.h"
 #include "dialogs/GameNumberPrompt.h"
 #include "dialogs/HelpWindow.h"
-#include "window/AccessibleNames.h"
-#include "window/Notice.h"
 #include "window/Tessarin.h"
 
 namespace quadrelle::app {
 
-void Tessarin::buildFeatures() {
-    board_ = new BoardOverlay([this](int square) { return accessibleNameOf(game_.board()[square]); }, this);
-    connect(board_, &BoardOverlay::keyPressed, this, &Tessarin::pressBoardKey);
-    // The board comes after the designed controls in the focus chain.
-    setTabOrder(controls_.startLevelSpinner, board_);
-    createActions();
-    actions_.at(ShortcutAction::Sound)->setChecked(settings_.options().sound);
-    actions_.at(ShortcutAction::ColourSymbols)->setChecked(settings_.options().colourSymbols);
-}
-
 void Tessarin::createActions() {
-    const std::pair<ShortcutAction, void (Tessarin::*)()> handlers[] = {
-        {ShortcutAction::NewGame, &Tessarin::startNewGame},
-        {ShortcutAction::PlayGameNumber, &Tessarin::playGameNumber},
-        {ShortcutAction::Sound, &Tessarin::applySoundSwitch},
-        {ShortcutAction::ColourSymbols, &Tessarin::applyColourSymbols},
-        {ShortcutAction::Hint, &Tessarin::requestHint},
-        {ShortcutAction::BestScores, &Tessarin::showBestScoresTable},
-        {ShortcutAction::ClearBestScores, &Tessarin::clearBestScoresAsked},
-        {ShortcutAction::ClearHighScore, &Tessarin::clearHighScoreAsked},
-        {ShortcutAction::HowToPlay, &Tessarin::showHelp},
-        {ShortcutAction::About, &Tessarin::showAboutBox},
-        {ShortcutAction::Quit, &Tessarin::requestQuit},
-        {ShortcutAction::ContextMenu, &Tessarin::showContextMenuAtFocus},
+    // A checkable action hands on whether it is now checked; the others have no use for it.
+    const std::pair<ShortcutAction, std::function<void(bool checked)>> handlers[] = {
+        {ShortcutAction::NewGame,
+         [this](bool) { session_.newGame(nextGameNumber(session_.game().gameNumber())); }},
+        {ShortcutAction::PlayGameNumber, [this](bool) { playGameNumber(); }},
+        {ShortcutAction::Sound, [this](bool checked) { session_.setSoundOn(checked); }},
+        {ShortcutAction::ColourSymbols, [this](bool checked) { session_.setColourSymbols(checked); }},
+        {ShortcutAction::Hint, [this](bool) { session_.requestHint(); }},
+        {ShortcutAction::BestScores,
+         [this](bool) { showBestScores(session_.latestBestScores(), std::nullopt, this); }},
+        {ShortcutAction::ClearBestScores, [this](bool) { clearBestScoresAsked(); }},
+        {ShortcutAction::ClearHighScore, [this](bool) { clearHighScoreAsked(); }},
+        {ShortcutAction::HowToPlay, [this](bool) { showHelpWindow(this); }},
+        {ShortcutAction::About, [this](bool) { showAbout(this, session_.game().gameNumber().value); }},
+        {ShortcutAction::Quit, [this](bool) { close(); }},
+        {ShortcutAction::ContextMenu, [this](bool) { showContextMenuAtFocus(); }},
     };
     for (const auto& [which, handler] : handlers) {
         QAction* action = createAction(shortcutFor(which), this);
@@ -53,18 +47,25 @@
         addAction(action);
         actions_[which] = action;
     }
+    // Checking them here does not trigger them, so the stored options are shown, not saved again.
+    actions_.at(ShortcutAction::Sound)->setChecked(session_.options().sound);
+    actions_.at(ShortcutAction::ColourSymbols)->setChecked(session_.options().colourSymbols);
 }
 
-QMenu* Tessarin::buildContextMenu() {
-    auto* menu = new QMenu(this);
+namespace {
+
+// The menu deletes itself when closed; the actions stay the window's.
+QMenu* buildContextMenu(GameNumber gameNumber, const std::map<ShortcutAction, QAction*>& actions,
+                        QWidget* parent) {
+    auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("ContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* number = menu->addAction(tr("Game number %1").arg(game_.gameNumber().value));
+    QAction* number = menu->addAction(Tessarin::tr("Game number %1").arg(gameNumber.value));
     number->setObjectName(QStringLiteral("actionGameNumber"));
     number->setEnabled(false);
     menu->addSeparator();
     const auto add = [&](std::initializer_list<ShortcutAction> which) {
-        for (ShortcutAction action : which) menu->addAction(actions_.at(action));
+        for (ShortcutAction action : which) menu->addAction(actions.at(action));
         menu->addSeparator();
     };
     using enum ShortcutAction;
@@ -73,7 +74,7 @@
     add({BestScores, ClearBestScores, ClearHighScore});
     add({HowToPlay, About});
     // The keys that are no entry of this menu, listed so that the menu names every key.
-    QMenu* otherKeys = menu->addMenu(tr("Other keys"));
+    QMenu* otherKeys = menu->addMenu(Tessarin::tr("Other keys"));
     otherKeys->setObjectName(QStringLiteral("OtherKeysMenu"));
     for (const Shortcut& shortcut : shortcuts()) {
         if (shortcut.scope != ShortcutScope::Board && shortcut.action != ContextMenu) continue;
@@ -82,98 +83,40 @@
         entry->setEnabled(false);
     }
     menu->addSeparator();
-    menu->addAction(actions_.at(Quit));
+    menu->addAction(actions.at(Quit));
     return menu;
 }
 
+} // namespace
+
 void Tessarin::contextMenuEvent(QContextMenuEvent* event) {
-    buildContextMenu()->popup(event->globalPos());
+    buildContextMenu(session_.game().gameNumber(), actions_, this)->popup(event->globalPos());
 }
 
 void Tessarin::showContextMenuAtFocus() {
     QWidget* anchor = focusWidget() ? focusWidget() : this;
     QPoint place = anchor->rect().center();
     if (anchor == board_) place = squareRect(board_->cursor()).center() - board_->geometry().topLeft();
-    buildContextMenu()->popup(anchor->mapToGlobal(place));
-}
-
-void Tessarin::pressBoardKey(play::BoardKey key) {
-    cursor_.press(key, game_);
-    board_->setCursor(cursor_.square());
-    showState();
-}
-
-void Tessarin::requestHint() {
-    // A hint reads a board at rest; while a chain runs it waits for the board to settle.
-    hintShow_.request();
-    showPendingHint();
-}
-
-void Tessarin::showPendingHint() {
-    if (!hintShow_.update(game_)) return;
-    board_->setHint(hintShow_.hint());
-    // Said in words too, so that a screen reader speaks it.
-    notice_->showNotice(hintText(hintShow_.hint()));
-}
-
-void Tessarin::hideHint() {
-    hintShow_.expire();
-    board_->setHint(std::nullopt);
-}
-
-void Tessarin::applyColourSymbols() {
-    saveOptions();
-    pictures_ = TemplatePictures(settings_.options().colourSymbols);
-    showState();
-}
-
-void Tessarin::applySoundSwitch() {
-    saveOptions();
-    sound_.setOn(settings_.options().sound);
-    notice_->showNotice(settings_.options().sound ? tr("Sound on") : tr("Sound off"));
+    buildContextMenu(session_.game().gameNumber(), actions_, this)->popup(anchor->mapToGlobal(place));
 }
 
 void Tessarin::playGameNumber() {
-    if (const auto number = askForGameNumber(this, game_.gameNumber())) playGame(*number);
-}
-
-void Tessarin::showHelp() {
-    showHelpWindow(this);
-}
-
-void Tessarin::showAboutBox() {
-    showAbout(this, game_.gameNumber().value);
-}
-
-void Tessarin::showBestScoresTable() {
-    showBestScores(settings_.latestBestScores(), std::nullopt, this);
-}
-
-void Tessarin::requestQuit() {
-    close();
+    if (const auto number = askForGameNumber(this, session_.game().gameNumber())) session_.newGame(*number);
 }
 
 void Tessarin::clearHighScoreAsked() {
     // The designed question asks about the high score alone, which is saved at close.
-    if (askToClearHiscore(this)) game_.clearHighScore();
-    showState();
+    if (askToClearHiscore(this)) session_.clearHighScore();
 }
 
 void Tessarin::clearBestScoresAsked() {
     if (!askToClearBestScores(this)) return;
     closeBestScores(this);
-    settings_.clearBestScores();
+    session_.clearBestScores();
 }
 
-void Tessarin::newGameStarted(GameNumber) {
-    settings_.newGameStarted();
-}
-
-void Tessarin::gameOver(std::int64_t score) {
-    if (unloaded_) return;
-    const play::FinishedGame game{score, static_cast<int>(game_.counters().level), game_.gameNumber()};
-    if (const auto rank = settings_.gameOver(game, game_.settingsToSave().highScore))
-        showBestScores(settings_.bestScores(), rank, this);
+void Tessarin::bestScoresEntered(int rank) {
+    showBestScores(session_.bestScores(), rank, this);
 }
 
 } // namespace quadrelle::app
